Full-screen reading hides the status bar entirely, so whatever the status line says there goes unseen until the reader leaves full screen. That includes a settings save that fails while the text is being read.

Let full-screen reading bring the status bar up over the text, without moving the page. It should appear when the pointer touches the bottom edge and stay while the pointer is on it. It should also appear by itself for about five seconds when the status text changes to a new message. Screenshot runs must keep capturing full-screen reading without the bar.

In `draw_panels`, the status bar is drawn in step 14 behind `if (chrome)`. The comment in `update` says that the chrome is hidden in full-screen reading and in content-only captures. In full-screen reading, step 18 then draws only `full_screen_bar`, whose result is a command. Nothing in these steps gives the status line a place on the screen, so a message set during full-screen reading stays invisible until the reader leaves that mode.

This matters because some messages arrive without any action from the reader. The settings part retries a failed save with a growing delay and answers with a status text, and the search part words the end of a step on the same line. The frame loop probably already draws another frame when the status text changes late in a frame. The missing piece is therefore a place to show the text, not a way to wake the window.

The content of the bar exists already: `status_bar_panel` draws one row from the document, the search state, the status line and the settings. I reuse it as it is instead of building a separate toast with its own wording. I put the call in a local lambda, `status_bar`, which both the windowed bar and the full-screen one run, so the two cannot show different things.

The full-screen bar must not take its strip from the free area. `bottom_panel` ends by moving `area.max.y`, and if the reading area shrank each time the bar came up, the visible part of the page would change with it. So the reading area is drawn with the full `area` first, and the bar is then drawn from a copy named `over`. The text under the bar is covered for a moment, which I find better than text that jumps.

Stacking order needs care. `PANEL_FLAGS` contains `ImGuiWindowFlags_NoBringToFrontOnFocus`, and Dear ImGui places a window created with that flag behind the existing ones. A bar first created during full-screen reading would end up under `##reading-area`. `bottom_panel` therefore takes its window flags as a parameter. The windowed bar passes `PANEL_FLAGS`, as now, and the overlay passes `OVERLAY_FLAGS`, which is the same set without that flag. The overlay also has its own window name, because a window keeps its stacking place from when it was first created.

The bar needs a little memory between frames: which message was seen last, when its time ends, and whether the bar was up. I do not want a new member for this, since it is purely display state. A function-local static would be worse, because two applications in one process would share it. ImGui's per-window state storage suits this case. `status_peek` runs inside the body of `central_panel`, so the values belong to the reading area's window and to the ImGui context that owns it.

For the message I keep a hash in an `int`, with 0 standing for no message or an empty one. `status_peek` updates that value in every frame, including windowed ones. This way, a message the reader has already seen in the normal status bar does not pop up again on entering full screen. If the text is new to the first full-screen frame, it is shown, because nobody can have read it yet. The cost is that the same sentence said twice in a row counts as one message, and I accept that.

For the pointer I use two thresholds. A hidden bar needs the pointer within `PEEK_EDGE`, 4 points, of the bottom. Once the bar is up, it stays while the pointer is anywhere within its height. With one tall threshold the bar would appear whenever someone pointed at the last lines of text, and with one thin threshold it would vanish as soon as the pointer moved onto it. The height comes from `bottom_panel_height`, which `bottom_panel` also uses, so the tested strip and the drawn strip agree.

Take a full-screen area 1080 points high and a frame height of 24 points. The bar is then 24 plus twice 8, so 40 points high. Under the present lines, a pointer at y = 1078 brings up no status bar. Under the new ones, 1078 is past 1076, so the bar shows. Moving up to 1050 keeps it, since the limit is now 1040, and moving to 1030 hides it. A pointer that goes straight to 1050 while the bar is hidden does nothing.

Timing works in a similar way. If the text changes to a new message in a full-screen frame at `time()` 100, the end is stored as 105 and the bar shows. A frame at 102 finds 3 seconds left and asks for a repaint after 3 seconds, so the bar goes away even when no input arrives. A different message restarts the five seconds, and a cleared message ends them at once. Today the same message at time 100 produces no status bar in this mode. The end time is stored as a `float`, which is precise enough for a delay of this length.

Dragging needs an exception. If the reader presses the left button in the text and drags down to the edge, a bar popping up under the pointer would get in the way. `status_peek` compares the y of `MouseClickedPos[0]` with the top of the active strip and ignores the edge while a press that began above it is held. A press that starts on the bar itself does not hide it. If the pointer already rests where a message brings up the bar, the bar stays after the five seconds until the pointer leaves, which is ordinary hover behaviour.

Screenshot runs pass `false` for full screen to `status_peek`, so no peek is ever shown there. That covers content-only captures too, because `content_only` requires `screenshot_`. A capture made in full-screen reading keeps the picture it has now, even when a message stands during the run. Windowed reading also keeps its bar under the same `chrome` condition, with the same name, margins and flags.

Two comments have to follow. The one at step 11 in `update` says that the chrome is hidden in full-screen reading, which is no longer the whole story once the status bar can come back. The summary of steps 12 to 18 should mention that bar as well. The index at the top also gets an entry, since the peek is a section of its own.

A test should drive frames with a controlled clock. It should check that a new message in full screen makes `##full-screen-status` active, that the window is gone once five seconds have passed, and that a message already shown in windowed mode does not bring it up on entry. With the pointer, it should check the 4-point edge, the hold over the bar's height and the ignored drag. It should also check that `##reading-area` keeps its size while the bar is up, and that a full-screen screenshot run with a standing message never opens the bar.

@@ -4,6 +4,7 @@
 //
 // Index of this file:
 // [SECTION] Margins, colours and the panels cut from the window
+// [SECTION] The status bar in full-screen reading
 // [SECTION] The screenshot step's window and the launch state
 // [SECTION] Start-up: the renderer and the reader's state
 // [SECTION] The framework's hooks, what the frame shows and where Escape goes
@@ -56,13 +57,20 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+// The flags of a panel laid over the reading area: the toolkit puts a new
+// window behind the others when it may not come to the front.
+constexpr ImGuiWindowFlags OVERLAY_FLAGS = PANEL_FLAGS & ~ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// One interaction height plus the margins, in whole points, so that the
+// border line falls on one row of pixels.
+float bottom_panel_height(Margins margins) { return std::round(ImGui::GetFrameHeight() + 2 * margins.vertical); }
 
 // A bottom panel one interaction height tall plus its margins, filled with
 // the surface colour, with a border line along its top edge.
 template <typename Body>
-void bottom_panel(const char* id, FreeArea& area, Margins margins, const chrome::UiPalette& palette, Body&& body) {
-    // Whole points, so that the border line falls on one row of pixels.
-    const float height = std::round(ImGui::GetFrameHeight() + 2 * margins.vertical);
+void bottom_panel(const char* id, FreeArea& area, Margins margins, ImGuiWindowFlags flags,
+                  const chrome::UiPalette& palette, Body&& body) {
+    const float height = bottom_panel_height(margins);
     const ImVec2 pos{area.min.x, std::max(area.min.y, area.max.y - height)};
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize({area.max.x - area.min.x, area.max.y - pos.y});
@@ -70,7 +78,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, v4(palette.surface));
-    if (ImGui::Begin(id, nullptr, PANEL_FLAGS)) {
+    if (ImGui::Begin(id, nullptr, flags)) {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->PushClipRect(pos, {area.max.x, area.max.y}, false);
         draw->AddLine(pos, {area.max.x, pos.y}, u32(palette.border), 1.0f);  // the toolkit centres it on the row
@@ -147,6 +155,65 @@
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] The status bar in full-screen reading
+//-----------------------------------------------------------------------------
+
+// Full-screen reading has no status bar of its own. The bar comes up over
+// the text when the pointer touches the bottom edge, and by itself for a
+// while when the status line has something new to say.
+
+// The strip along the bottom edge that brings the bar up, in points.
+constexpr float PEEK_EDGE = 4;
+// How long a new message keeps the bar up by itself, in seconds.
+constexpr double PEEK_SECONDS = 5;
+
+// Whether the bar is up in this frame, and the seconds its message still
+// has (0 when only the pointer holds it).
+struct StatusPeek {
+    bool shown = false;
+    double seconds_left = 0;
+};
+
+// Called in every frame inside the reading area's window, whose storage
+// keeps the message seen last, the end of its time and whether the bar was
+// up. A message seen outside full-screen reading is not shown again in it.
+StatusPeek status_peek(const FreeArea& area, const StatusLine& status, bool full_screen, double now) {
+    std::optional<std::string> message;
+    message = status.text();
+    const int mark = message && !message->empty() ? static_cast<int>(std::hash<std::string>{}(*message)) : 0;
+
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID message_id = ImGui::GetID("##peek-message");
+    const ImGuiID until_id = ImGui::GetID("##peek-until");
+    const ImGuiID shown_id = ImGui::GetID("##peek-shown");
+
+    const bool is_new = kept->GetInt(message_id) != mark;
+    kept->SetInt(message_id, mark);
+    if (!full_screen) {
+        kept->SetFloat(until_id, 0.0f);
+        kept->SetBool(shown_id, false);
+        return {};
+    }
+    if (is_new) kept->SetFloat(until_id, mark != 0 ? static_cast<float>(now + PEEK_SECONDS) : 0.0f);
+
+    StatusPeek peek;
+    peek.seconds_left = std::max(0.0, kept->GetFloat(until_id) - now);
+
+    // The edge brings the bar up; once up, its whole height holds it.
+    const float reach = kept->GetBool(shown_id) ? bottom_panel_height(STATUS_BAR_MARGINS) : PEEK_EDGE;
+    const float top = area.max.y - reach;
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool pointed = io.MousePos.x >= area.min.x && io.MousePos.x < area.max.x && io.MousePos.y >= top &&
+                         io.MousePos.y < area.max.y;
+    // A drag that began in the text may pass over the edge.
+    const bool dragged_in = ImGui::IsMouseDown(0) && io.MouseClickedPos[0].y < top;
+
+    peek.shown = peek.seconds_left > 0 || (pointed && !dragged_in);
+    kept->SetBool(shown_id, peek.shown);
+    return peek;
 }
 
 //-----------------------------------------------------------------------------
@@ -462,10 +529,11 @@
     // 13. The search box's stop and restart requests.
     search_.box_requests();
 
-    // 14. Status bar.
-    if (chrome)
-        bottom_panel("##status-bar", area, STATUS_BAR_MARGINS, palette,
-                     [&] { status_bar_panel(opening_.document(), search_.state(), status_, settings_, palette); });
+    // 14. Status bar; full-screen reading shows the same row in step 18.
+    const auto status_bar = [&] {
+        status_bar_panel(opening_.document(), search_.state(), status_, settings_, palette);
+    };
+    if (chrome) bottom_panel("##status-bar", area, STATUS_BAR_MARGINS, PANEL_FLAGS, palette, status_bar);
 
     // 15. Recent-file probes, while the Récents tab is shown.
     // A window too narrow for the panel beside 60 % of text folds it away
@@ -499,7 +567,10 @@
     }
 
     // 17. Reading area, in every frame; the page view of the layout draws in it.
+    StatusPeek peek;
     central_panel(area, palette, [&] {
+        // Screenshot runs capture full-screen reading without the status bar.
+        peek = status_peek(area, status_, reading_.full_screen() && !screenshot_, frame.time());
         view::ReadingAreaInputs in;
         in.run_command = [this, &frame](std::uint32_t command) {
             run_command(frame, static_cast<chrome::Command>(command));
@@ -520,6 +591,13 @@
         const auto c = reading_.full_screen_bar(ui, palette, state);
         if (c != chrome::Command::None) choice = chrome::MenuChoice::of(c);
     }
+    // The status bar lies over the text, which keeps its place; the end of
+    // a message's time asks for a frame, as no input may come to draw one.
+    if (peek.shown) {
+        FreeArea over = area;
+        bottom_panel("##full-screen-status", over, STATUS_BAR_MARGINS, OVERLAY_FLAGS, palette, status_bar);
+    }
+    if (peek.seconds_left > 0) frame.request_repaint_after(peek.seconds_left);
 }
 
 void ReaderApp::closing_steps(platform::Frame& frame, const chrome::UiPalette& palette,
@@ -575,12 +653,13 @@
     panel::PanelAction panel_action;
 
     // 11. Full-screen reading ends when the window manager took the window
-    // out of full screen; the chrome is hidden in full-screen reading and in
+    // out of full screen; the chrome is hidden in full-screen reading, where
+    // the status bar comes up over the text when it is called for, and in
     // content-only captures.
     reading_.follow_window(frame);
 
-    // 12 to 18. The bars, the side panel, the reading area and the
-    // full-screen bar.
+    // 12 to 18. The bars, the side panel, the reading area, and over it the
+    // full-screen bar and the status bar of full-screen reading.
     draw_panels(frame, palette, state, choice, panel_action);
 
     // 19 and 20. The frame's choice and the side panel's action.
